The archive tests save and read records as if one clerk worked alone. They never ask how a record read earlier stands against its stored row, and they never save with the record that was read. If a stored column dropped out of that comparison, one clerk's change could be overwritten without any test failing. Please cover unchanged, changed and deleted rows, including a change to any single column the record stores. Also cover refused stale saves, which must leave the stored row alone, and whether a copy is still free after lendings, a return and a deletion. Both engines must be covered.

The save test works with one record at a time. It saves an archive, loads it, clears the nullable values, saves it again with `SaveArchive(loaded)` and reads it back. Each of those saves passes only the record to write, so the gateway has nothing to compare it with. The list test does something similar: it renames archive 1 by SQL behind the list's back and checks that `AsData` shows the new name, but it never asks what that rename means for a record already in hand.

`ArchiveGateway` makes explicit promises about this situation. `StoredState` compares every stored column of a record read earlier and answers `RowState::Unchanged`, `Changed` or `Gone`. `SaveArchive` takes an optional second argument, the record as it was read, and then writes only when the stored row is still as read. `CanLendArchive` answers for the archive as stored now. These promises keep two clerks from overwriting each other, so they deserve checks in the same place as the plain writes.

The most likely regression is a quiet one. If a column is added to the archive and left out of the comparison, every save still works and every load still returns the right values. Only a second clerk's change to that one column gets lost. A test that changes the name alone would miss this, so I want one change per column, with the column's assignment as the failure message.

For that I use a loop over SQL assignments inside one test function, run once per engine. Data rows per column would also work, but each row would need its own fresh database, which is slow for thirteen columns on two engines. In the loop, each step loads the record again, requires `Unchanged`, applies one assignment and requires `Changed`. The reload matters, because without it every step after the first would fail its `Unchanged` check on the strength of the first change.

Two of the assignments show what this pins. The archive is filed with an `Arcdate` of 1 March 2013, 09:15, and the assignment sets 09:16 on the same day. A comparison on the date alone would answer `Unchanged` and fail the test, while the documented comparison to the second answers `Changed`. The `Filebyte` assignment goes from 10 to null, so a comparison that skipped nulls would fail as well.

I stay away from one case on purpose: an empty text against a null text. The headers say that null and invalid values compare alike, but they do not say whether an empty text equals a null one. The `Arcdept` assignment therefore goes from a filled text to an empty one, and `Security` goes from a filled text to null. Both are changes under any reading.

For the guarded save I start two edits from the same record. The first changes the name and passes what it read, so it is stored. The second changes only `Layplace` and passes the same earlier record, so the expected answer is `SaveResult::Changed`. I then check that the stored name is the first clerk's and the stored place is still the old one. The refusal alone is not enough, since a save could report `Changed` after it had already written.

The same test continues to the useful end of the story. The second clerk reads again, repeats the change and gets `Saved`, with both clerks' values now in the row. After that the archive is deleted, and a late save against the last read must answer `Gone` and leave the table empty. I compare the `kind` member rather than the truth value, because `Changed` and `Gone` both test false, and the caller needs to know which one happened.

I do not sharpen the plain update of a missing Id in the same way. That save passes no earlier record, and the headers leave it open whether the answer is then `NotSaved` or `Gone`. Naming a kind there would be a guess about the implementation, which still has to be checked.

The existing save test has natural spots for state checks. The record loaded after the first save must read `Unchanged`. A copy kept from before the update must read `Changed` once the nullable values are cleared, while the record read back afterwards, with its null category, date and size, must read `Unchanged`. That last check covers null against null, which the column loop touches only in passing.

Id reuse gives an interesting case. Archive 2 is deleted, and the next archive saved, code A-3, takes Id 2 again. Between the two, the old record with code A-2 reads `Gone`. Once A-3 is stored, the same old record reads `Changed`, because a row with its Id exists but holds other values. A comparison that only looked for the Id would take the new archive for the old one, so I check both moments.

Lendings need the opposite care. They live in their own table, so a new lending must not make the archive's record stale. In the list test I take a record from `AsData` before the lending is inserted and expect `Unchanged` after the lending and `Changed` after the rename. The record read after both must be `Unchanged`, even though the list's cached name is still the old one.

Free copies are the other thing a clerk's record can get wrong. With two copies, one open lending and one returned, a copy is free. A second open lending takes the last one: `CanLend` on the earlier record still says yes because its `Lends` is 0, while `CanLendArchive` must say no. Setting a return date frees a copy again, and a deleted archive has none to lend. The contrast between the two answers is the reason the stored count has to be asked.

Those cases need several more lendings, and the present tests spell each one out in eight or nine chained lines, three of them the same empty fields. I put that into a small helper with an optional return date, where a null date leaves the lending open, as omitting the column does today. A second helper returns the archive as stored now, since most of the new checks begin with such a read. The three lendings in the save test and the one in the list test keep their Ids, dates and borrowers, so the counts checked there do not change.

@@ -1,5 +1,6 @@
 // Archives on real engines: the search statement and what it finds, the fresh read with the
-// open-lending count, the writes, and condition values that carry quotes.
+// open-lending count, the writes, how a record read earlier stands against its stored row, and
+// condition values that carry quotes.
 
 #include "Archive.h"
 #include "ArchiveGateway.h"
@@ -48,6 +49,30 @@
     archive.Layplace = layplace;
     archive.Filepath = filepath;
     return archive;
+}
+
+// The archive as the database holds it now; a default record, with Id 0, when there is none.
+RArchive StoredArchive(int id)
+{
+    RArchive archive;
+    ArchiveGateway(*Database).LoadArchive(id, archive);
+    return archive;
+}
+
+// Inserts a lending directly, as another clerk's program would have stored it. Without a return
+// date the lending is open.
+void AddLending(int id, int arcId, const QVariant &lendate, const QString &borrower,
+                const QVariant &returndate = {})
+{
+    TestRows::Lend(id)
+        .ArcId(arcId)
+        .Lendate(lendate)
+        .Borrower(borrower)
+        .Bordept(QString())
+        .Checkman("")
+        .Returndate(returndate)
+        .Notes("")
+        .Insert();
 }
 
 // Puts a NUL character between two texts, for the rows checking that a pasted NUL is dropped.
@@ -781,36 +806,13 @@
         QCOMPARE(archive.Id, 1);
 
         // Three copies, two lendings of which one came back: one open lending.
-        TestRows::Lend(1)
-            .ArcId(1)
-            .Lendate(Day(2013, 3, 2))
-            .Borrower("甲")
-            .Bordept(QString())
-            .Checkman("")
-            .Notes("")
-            .Insert();
+        AddLending(1, 1, Day(2013, 3, 2), "甲");
         // Returned on 9 March, so this lending is no longer open.
-        TestRows::Lend(2)
-            .ArcId(1)
-            .Lendate(Day(2013, 3, 3))
-            .Borrower("乙")
-            .Bordept(QString())
-            .Checkman("")
-            .Returndate(Day(2013, 3, 9))
-            .Notes("")
-            .Insert();
+        AddLending(2, 1, Day(2013, 3, 3), "乙", Day(2013, 3, 9));
         // This lending belongs to archive 2 and is not counted for archive 1.
-        TestRows::Lend(3)
-            .ArcId(2)
-            .Lendate(Day(2013, 3, 3))
-            .Borrower("丙")
-            .Bordept(QString())
-            .Checkman("")
-            .Notes("")
-            .Insert();
+        AddLending(3, 2, Day(2013, 3, 3), "丙");
         // Of archive 1's two lendings only the first lacks a return date, so Lends reads 1.
-        RArchive loaded;
-        ArchiveGateway(*Database).LoadArchive(1, loaded);
+        RArchive loaded = StoredArchive(1);
         QCOMPARE(loaded.Id, 1);
         QCOMPARE(loaded.CataId.toInt(), 1);
         QCOMPARE(loaded.CataName, QStringLiteral("类一"));
@@ -826,6 +828,9 @@
         QCOMPARE(loaded.Filepath, archive.Filepath);
         QCOMPARE(loaded.Filebyte.toInt(), 123456);
         QCOMPARE(loaded.Notes, archive.Notes);
+        QCOMPARE(ArchiveGateway(*Database).StoredState(loaded), RowState::Unchanged);
+        // Kept as read, to be compared with the row once it is updated.
+        const RArchive before = loaded;
 
         // Update, with the nullable values cleared.
         loaded.CataId = QVariant();
@@ -834,8 +839,7 @@
         loaded.Name = QStringLiteral("新名称");
         // Id 1 is already set, so this save updates the row.
         QVERIFY(ArchiveGateway(*Database).SaveArchive(loaded));
-        RArchive reread;
-        ArchiveGateway(*Database).LoadArchive(1, reread);
+        const RArchive reread = StoredArchive(1);
         QCOMPARE(reread.Id, 1);
         QVERIFY(reread.CataId.isNull());
         // A null CataId reads back with an empty name through the join.
@@ -843,6 +847,9 @@
         QVERIFY(reread.Arcdate.isNull());
         QVERIFY(reread.Filebyte.isNull());
         QCOMPARE(reread.Name, QStringLiteral("新名称"));
+        // The record from before the update is stale; nulls read back compare equal to stored nulls.
+        QCOMPARE(ArchiveGateway(*Database).StoredState(before), RowState::Changed);
+        QCOMPARE(ArchiveGateway(*Database).StoredState(reread), RowState::Unchanged);
 
         // A second archive, then the highest one deleted: its Id is used again.
         RArchive second = MakeArchive(QVariant(), "A-2", "二", "", "", QVariant(), "", "", "");
@@ -852,10 +859,13 @@
         // Deleting the same Id again finds no row and returns false.
         QVERIFY(ArchiveGateway(*Database).DeleteArchive(2));
         QVERIFY(!ArchiveGateway(*Database).DeleteArchive(2));
+        QCOMPARE(ArchiveGateway(*Database).StoredState(second), RowState::Gone);
         RArchive third = MakeArchive(QVariant(), "A-3", "三", "", "", QVariant(), "", "", "");
         QVERIFY(ArchiveGateway(*Database).SaveArchive(third));
         // With 2 gone, the highest remaining Id is 1 and the new archive gets 2 again.
         QCOMPARE(third.Id, 2);
+        // The deleted archive's record now meets another archive under its Id, not its own row.
+        QCOMPARE(ArchiveGateway(*Database).StoredState(second), RowState::Changed);
 
         // Gone meanwhile: the update reports it and the record stays unfilled by a load.
         RArchive gone = third;
@@ -875,6 +885,102 @@
         QCOMPARE(Column(QStringLiteral("select count(*) from lends where ArcId=1")), QStringList{"2"});
     }
 
+    void storedState_data() { TestDb::AddEngineRows(); }
+    // A record in hand is compared with its stored row column by column: a change of any one of
+    // them is told, and so is the deletion of the row.
+    void storedState()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("dom")))
+            return;
+        RArchive archive = MakeArchive(QVariant(), "A-1", "名称", "部门", "人", Day(2013, 3, 1, 9, 15),
+                                       "机密", "柜", "/d/a.pdf");
+        archive.Filebyte = 10;
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive));
+        // One assignment per column the record stores. The date moves by one minute only.
+        const QStringList changes = {
+            "CataId=5",      "Code='A-2'",          "Name='改'",     "Arcdept=''",
+            "Arcman='别人'", "Security=null",       "Copys=2",       "Arcdate='2013-03-01 09:16:00'",
+            "Layplace='架'", "Filepath='/d/b.pdf'", "Filebyte=null", "Notes='注'",
+            "Retention='x'",
+        };
+        for (const QString &change : changes) {
+            // Read again each time, so that only this one change can be told.
+            const RArchive read = StoredArchive(archive.Id);
+            QVERIFY2(ArchiveGateway(*Database).StoredState(read) == RowState::Unchanged, qPrintable(change));
+            Database->ExecSql(QStringLiteral("update archives set %1 where Id=1").arg(change));
+            QVERIFY2(ArchiveGateway(*Database).StoredState(read) == RowState::Changed, qPrintable(change));
+        }
+        const RArchive last = StoredArchive(archive.Id);
+        QVERIFY(ArchiveGateway(*Database).DeleteArchive(archive.Id));
+        QCOMPARE(ArchiveGateway(*Database).StoredState(last), RowState::Gone);
+    }
+
+    void staleSave_data() { TestDb::AddEngineRows(); }
+    // Two clerks edit the same archive, each save given the record as it was read: the later one
+    // is refused with its reason and writes nothing.
+    void staleSave()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("dom")))
+            return;
+        RArchive archive = MakeArchive(QVariant(), "A-1", "一", "", "", QVariant(), "", "一号柜", "");
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive));
+        const RArchive read = StoredArchive(archive.Id);
+        RArchive first = read;
+        first.Name = QStringLiteral("改");
+        QCOMPARE(ArchiveGateway(*Database).SaveArchive(first, &read).kind, SaveResult::Saved);
+        // The second clerk changes another column, yet the row is no longer as read.
+        RArchive second = read;
+        second.Layplace = QStringLiteral("二号柜");
+        QCOMPARE(ArchiveGateway(*Database).SaveArchive(second, &read).kind, SaveResult::Changed);
+        const RArchive kept = StoredArchive(archive.Id);
+        QCOMPARE(kept.Name, QStringLiteral("改"));
+        QCOMPARE(kept.Layplace, QStringLiteral("一号柜"));
+
+        // Made again on the row as it stands, the change is stored beside the first clerk's.
+        second = kept;
+        second.Layplace = QStringLiteral("二号柜");
+        QCOMPARE(ArchiveGateway(*Database).SaveArchive(second, &kept).kind, SaveResult::Saved);
+        const RArchive both = StoredArchive(archive.Id);
+        QCOMPARE(both.Name, QStringLiteral("改"));
+        QCOMPARE(both.Layplace, QStringLiteral("二号柜"));
+
+        // A deleted archive is not brought back by a late save.
+        QVERIFY(ArchiveGateway(*Database).DeleteArchive(archive.Id));
+        RArchive late = both;
+        late.Name = QStringLiteral("迟");
+        QCOMPARE(ArchiveGateway(*Database).SaveArchive(late, &both).kind, SaveResult::Gone);
+        QCOMPARE(Column(QStringLiteral("select count(*) from archives")), QStringList{"0"});
+    }
+
+    void freeCopies_data() { TestDb::AddEngineRows(); }
+    // Whether a copy is free is answered from the stored lendings, not from a record read earlier.
+    void freeCopies()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("dom")))
+            return;
+        RArchive archive = MakeArchive(QVariant(), "A-1", "一", "", "", QVariant(), "", "", "");
+        archive.Copys = 2;
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive));
+        const RArchive read = StoredArchive(archive.Id);
+        // One lending is open and one came back, so one of the two copies is free.
+        AddLending(1, archive.Id, Day(2013, 3, 2), "甲");
+        AddLending(2, archive.Id, Day(2013, 3, 3), "乙", Day(2013, 3, 9));
+        QVERIFY(ArchiveGateway(*Database).CanLendArchive(archive.Id));
+        // The last copy goes out; the record read before the lendings still counts none.
+        AddLending(3, archive.Id, Day(2013, 3, 4), "丙");
+        QVERIFY(CanLend(read));
+        QVERIFY(!CanLend(StoredArchive(archive.Id)));
+        QVERIFY(!ArchiveGateway(*Database).CanLendArchive(archive.Id));
+        // A return frees a copy again, and a deleted archive has none to lend.
+        Database->ExecSql(QStringLiteral("update lends set Returndate='2013-03-10' where Id=3"));
+        QVERIFY(ArchiveGateway(*Database).CanLendArchive(archive.Id));
+        QVERIFY(ArchiveGateway(*Database).DeleteArchive(archive.Id));
+        QVERIFY(!ArchiveGateway(*Database).CanLendArchive(archive.Id));
+    }
+
     void asData_data() { TestDb::AddEngineRows(); }
     // AsData reads the current row afresh from the database, while SetAsData writes only into the
     // set's cached rows.
@@ -896,15 +1002,12 @@
         // Re-queried after the save, the list caches archive 1 with the name 一.
         set.Query();
         // Read afresh: changes made after the list was read show, and so do open lendings.
-        TestRows::Lend(1)
-            .ArcId(archive.Id)
-            .Lendate(Day(2013, 3, 2))
-            .Borrower("甲")
-            .Bordept(QString())
-            .Checkman("")
-            .Notes("")
-            .Insert();
+        const RArchive listed = set.AsData();
+        AddLending(1, archive.Id, Day(2013, 3, 2), "甲");
+        // A lending is no column of the archive's row, so the record read before it still matches.
+        QCOMPARE(ArchiveGateway(*Database).StoredState(listed), RowState::Unchanged);
         Database->ExecSql(QStringLiteral("update archives set Name='改' where Id=1"));
+        QCOMPARE(ArchiveGateway(*Database).StoredState(listed), RowState::Changed);
         // The fresh read shows the new name 改 and the one open lending, while the cached name
         // field below still reads 一.
         const RArchive current = set.AsData();
@@ -912,6 +1015,8 @@
         QCOMPARE(current.Name, QStringLiteral("改"));
         QCOMPARE(current.Lends, 1);
         QCOMPARE(set.NameFld()->AsString(), QStringLiteral("一"));
+        // The fresh record matches the stored row although the list's cached name does not.
+        QCOMPARE(ArchiveGateway(*Database).StoredState(current), RowState::Unchanged);
 
         // Writing goes into the cached row only.
         RArchive added =
